When a requested window system is not installed, the message quotes the request and lists the installed names, but a user who mistyped a name has to spot the slip alone. If a requested name is a near miss of an installed one, such as "xbc" for "xcb", the message should end by asking whether that name was meant. Requests resembling no installed name should keep today's message.

At the end of `unavailableWindowSystem`, the loop over `names` returns nothing as soon as one choice, cut at the colon and put in lower case, is in `installed`. If none is, one fixed sentence is returned with `choice.names` and the joined `installed` list. A request for a system that is really absent and a request with two letters swapped therefore read the same. With `offscreen` and `xcb` installed, `xbc` gives `the window system "xbc" is not available (installed: offscreen, xcb)`, and the user has to compare the names by eye. The function already holds both lists at that point, so it can make the comparison itself.

I count typing slips between two names: a letter missing, added, wrong, or swapped with its neighbour. A prefix or substring test would be shorter, but it would miss `xbc`, because a swap early in the name leaves little in common. I count a swap as one slip, since otherwise it costs two, and a limit of two on a three-letter name would match almost anything. The limit therefore depends on the installed name: one slip if it has fewer than six letters, two if it is longer. `x11` is two wrong letters away from `xcb`, so it gets no hint, while `ofscren` lacks two letters of `offscreen` and does get one.

The request may hold several choices with parameters, so the comparison has to prepare each name exactly as the loop does, with `section` and `toLower`. Otherwise `XBC:option` would be measured with its option text and look far from everything. Among several candidates the one with the fewest slips wins, and a tie goes to the earliest requested name and then to the order of `installed`. That list is sorted, so the hint is the same on every run. If nothing is installed, there is no candidate and no hint.

I append the hint after the existing sentence instead of rewording it. With the same two plugins, `xbc` then gives `the window system "xbc" is not available (installed: offscreen, xcb); did you mean "xcb"?`, while `nonexistent` still gives exactly the sentence it gives today. Both programs call this function with their `argc` and `argv`, and its signature stays as it is, so neither needs to change. I only suggest and do not switch to the near name, because starting on a window system that was not asked for would be a surprise.

A test should pin down the hint for a swapped pair and for two missing letters in a long name, as well as its absence for `nonexistent` and for `x11`. It should also cover a mixed-case name with an option after the colon, and a list in which only the second choice is a near miss. The expected names depend on which plugins the test machine has, so such a test probably has to rely on one that is sure to be there.

@@ -110,6 +110,43 @@
     return sorted;
 }
 
+// The typing slips between two names: letters missing, added, wrong or swapped with a neighbour.
+qsizetype typingSlips(const QString& typed, const QString& meant) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of meant.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(meant.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i)
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            qsizetype least = qMin(slips[i - 1][j], slips[i][j - 1]) + 1;
+            least = qMin(least, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) &&
+                typed.at(i - 2) == meant.at(j - 1))
+                least = qMin(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    return slips[typed.size()][meant.size()];
+}
+
+// The installed name that a requested one most likely misspells; empty when none is close.
+QString likelyMeant(const QStringList& names, const QStringList& installed) {
+    QString closest;
+    qsizetype fewest = 3;  // One more than the most slips allowed below.
+    for (const QString& name : names)
+        for (const QString& candidate : installed) {
+            const qsizetype slips = typingSlips(name.section(u':', 0, 0).toLower(), candidate);
+            // Two slips in a short name such as "xcb" would leave hardly any likeness.
+            if (slips <= (candidate.size() < 6 ? 1 : 2) && slips < fewest) {
+                closest = candidate;
+                fewest = slips;
+            }
+        }
+    return closest;
+}
+
 }  // namespace
 
 std::unique_ptr<QCoreApplication> startApplication(const ApplicationMaker& make,
@@ -140,8 +177,12 @@
     for (const QString& name : names)
         if (installed.contains(name.section(u':', 0, 0).toLower()))
             return std::nullopt;
-    return QStringLiteral("the window system \"%1\" is not available (installed: %2)")
-        .arg(choice.names, installed.join(QStringLiteral(", ")));
+    QString message = QStringLiteral("the window system \"%1\" is not available (installed: %2)")
+                          .arg(choice.names, installed.join(QStringLiteral(", ")));
+    const QString meant = likelyMeant(names, installed);
+    if (!meant.isEmpty())
+        message += QStringLiteral("; did you mean \"%1\"?").arg(meant);
+    return message;
 }
 
 }  // namespace tav::programStart
